Tidy up the replay tool so that its code says each thing once. Today the per-step counts sit in two arrays that must be indexed in step with each other. The transport names are matched to their tallies only where the summary is printed. An input that cannot be read and a run that breaks a rule each have their own copy of the reporting and counting, inside a function that also parses the arguments. We want this simpler, so that later changes have one place to go. Output, messages and exit status must stay exactly as they are.

Replay currently does four jobs in one body: it parses the arguments, reads each input file, runs it, and keeps and prints the tallies. None of this is wrong, but the loop is harder to follow than it needs to be, and a few facts are spelled out twice. I want to remove those repetitions without changing anything that a person or a script sees.

The clearest duplication is in the loop over the input files. If the std::ifstream does not open, the code prints a line with the path, increments broken and continues. If fuzz::RunWholeRun returns false, the code does the same three things again, and only the text after the path differs. The first message has "cannot be read" built into its format string, while the second prints reason through "%s: %s\n". Both are the same event from the caller's point of view: this input did not give a usable run, and here is why.

RunWholeRun already has a suitable convention for that, because it returns false and puts the explanation in reason. Its declaration even says that reason may tell why the run could not take place, not just which rule was broken. So I put opening the file, reading its bytes and running them into one helper, ReplayFile, which follows the same convention. When the file cannot be opened, it sets reason to "cannot be read" and returns false. Otherwise it returns whatever RunWholeRun returns. The loop then has a single failure branch.

I considered a small helper that prints the line and increments the counter, called from both branches. That would share two of the three statements, but the loop would keep two exits and would still mix file handling with judging. An exception for the unreadable file would be worse, because main catches exceptions around the whole of Replay, so without another catch in the loop one bad path would end the replay of all the others.

The second repetition is in the tallies. Tally holds reached and passed as two arrays of comm::kStepCount integers, and element i of one only makes sense beside element i of the other. Count therefore casts step.step to size_t twice, and Print indexes both arrays with the same i. I replace them with one array of a small StepTally struct that has reached and passed as members. Count then looks the step up once and works on that entry.

With that in place, the step loop in Print can go over comm::kSteps directly. At present it counts an index upwards, converts it to a comm::StepId and asks comm::StepName for the text. StepName itself only reads the name from kSteps, and the header asserts at compile time that each step sits at its own number. Iterating kSteps and using step.name therefore gives the same ten names in the same order, and the conversion from an integer back to an enum value disappears.

The third item is the transport name. Replay declares port and clocked, and only at the end do the two Print calls pair "port mode" with one and "clocked" with the other. Nothing but care keeps those pairs right. I let each Tally carry its transport name from its declaration, so that Print takes a single argument and cannot be handed the wrong heading. Tally remains an aggregate, so Tally port{"port mode"} sets the name, and the counts keep their zero initialisers.

Finally, the argument loop moves into ReadOptions, which returns a small Options struct with summarize and paths. The rule itself does not change: "--summary" is recognised in any position, and every other argument is a path. Replay keeps its argc and argv parameters, so the call in main needs no change. The check for an empty list of paths stays in Replay, before the fuzz::LocalFiles object is created, so a call without paths still returns 2 without making a scratch directory.

As a first example, take a path corpus/gone that does not exist. Under the present code, in fails to open, the line "corpus/gone: cannot be read" goes to stderr, broken becomes 1, and if it is the only path the exit status is 1. Under the new code, ReplayFile sets reason to "cannot be read" and returns false, the shared branch formats the same path and reason into the identical line, broken becomes 1, and the exit status is again 1.

As a second example, take one port mode input whose run passes CheckVersion and then fails in CheckCardInsertion. Today reached holds 1 at indexes 0 and 1, and passed holds 1 at index 0 and 0 at index 1. Afterwards the first entry of steps holds reached 1 and passed 1, and the second holds reached 1 and passed 0. The format string "  %-20s reached %6d, passed %6d\n" is untouched, so the two lines come out the same, and the eight later steps still show zeros.

There are a few details to keep right. The summary and reason variables must still be created afresh for each input, so that nothing from an earlier run leaks into the next one. They are now constructed even for a file that cannot be opened, which has no visible effect because the loop continues before Count is reached. An unreadable input must also stay out of the tallies, as it does today. The closing message says that inputs broke a rule and includes unreadable ones in its number. That wording is slightly loose, but it is existing output, so I leave it alone.

The change needs no new include, because it only uses the containers, streams and strings that this code already works with. All the new names sit beside Tally and Replay and serve only this tool. The outcome counts stay a single array, because they have no partner array to be merged with.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a call without paths, which must return 2, and a missing file next to a good one, where the missing file gets its line on stderr and the good one still runs and is tallied. A third case would compare the whole --summary text for a folder that holds both port mode and clocked inputs, since that covers the headings, the step names, their order and the column widths together.

@@ -20,11 +20,16 @@
 namespace fs = std::filesystem;
 using namespace zel;
 
+struct StepTally {
+  int reached = 0;  // runs that started the step
+  int passed = 0;   // runs that passed it
+};
+
 struct Tally {
+  const char* transport;  // as the summary names it
   int inputs = 0;
   std::array<int, 4> outcomes{};               // by comm::Outcome
-  std::array<int, comm::kStepCount> reached{};  // runs that started each step
-  std::array<int, comm::kStepCount> passed{};   // runs that passed it
+  std::array<StepTally, comm::kStepCount> steps{};  // by comm::StepId
 };
 
 std::vector<fs::path> InputFiles(const std::vector<std::string>& paths) {
@@ -49,62 +54,77 @@
   ++tally.inputs;
   ++tally.outcomes[static_cast<size_t>(summary.report.outcome)];
   for (const comm::StepResult& step : summary.report.steps) {
-    ++tally.reached[static_cast<size_t>(step.step)];
-    if (step.passed) ++tally.passed[static_cast<size_t>(step.step)];
+    StepTally& counts = tally.steps[static_cast<size_t>(step.step)];
+    ++counts.reached;
+    if (step.passed) ++counts.passed;
   }
 }
 
-void Print(const char* transport, const Tally& tally) {
-  std::printf("%s: %d inputs;", transport, tally.inputs);
+void Print(const Tally& tally) {
+  std::printf("%s: %d inputs;", tally.transport, tally.inputs);
   for (size_t i = 0; i < tally.outcomes.size(); ++i) {
     std::printf(" %s %d%s", comm::OutcomeName(static_cast<comm::Outcome>(i)), tally.outcomes[i],
                 i + 1 < tally.outcomes.size() ? "," : "\n");
   }
-  for (size_t i = 0; i < tally.reached.size(); ++i) {
-    std::printf("  %-20s reached %6d, passed %6d\n", comm::StepName(static_cast<comm::StepId>(i)), tally.reached[i],
-                tally.passed[i]);
+  for (const comm::StepInfo& step : comm::kSteps) {
+    const StepTally& counts = tally.steps[static_cast<size_t>(step.id)];
+    std::printf("  %-20s reached %6d, passed %6d\n", step.name, counts.reached, counts.passed);
   }
 }
 
-int Replay(int argc, char** argv) {
+struct Options {
   bool summarize = false;
   std::vector<std::string> paths;
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--summary") {
-      summarize = true;
+      options.summarize = true;
     } else {
-      paths.push_back(argument);
+      options.paths.push_back(argument);
     }
   }
-  if (paths.empty()) {
+  return options;
+}
+
+// Runs the input in one file as a whole run. False with the rule the run
+// broke in `reason`, or why it could not run.
+bool ReplayFile(const fs::path& path, fuzz::LocalFiles& files, fuzz::RunSummary& summary, std::string& reason) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = "cannot be read";
+    return false;
+  }
+  const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return fuzz::RunWholeRun(input, files, summary, reason);
+}
+
+int Replay(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  if (options.paths.empty()) {
     std::fprintf(stderr, "usage: zel_fuzz_replay [--summary] FILE_OR_FOLDER...\n");
     return 2;
   }
   fuzz::LocalFiles files;
-  Tally port;
-  Tally clocked;
+  Tally port{"port mode"};
+  Tally clocked{"clocked"};
   int broken = 0;
-  for (const fs::path& path : InputFiles(paths)) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-      ++broken;
-      continue;
-    }
-    const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const fs::path& path : InputFiles(options.paths)) {
     fuzz::RunSummary summary;
     std::string reason;
-    if (!fuzz::RunWholeRun(input, files, summary, reason)) {
+    if (!ReplayFile(path, files, summary, reason)) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
       ++broken;
       continue;
     }
     Count(summary, summary.setup.clocked ? clocked : port);
   }
-  if (summarize) {
-    Print("port mode", port);
-    Print("clocked", clocked);
+  if (options.summarize) {
+    Print(port);
+    Print(clocked);
   }
   if (broken > 0) std::fprintf(stderr, "%d input(s) broke a rule\n", broken);
   return broken == 0 ? 0 : 1;
